The DrawList rendering tests mostly read points far from the edges they are about. A linear fill cut 90 units off, or a clip nearly twice too wide, would still pass, on either drawing path. Radial fills are tried anticlockwise from the top only, and only one corner of a stretched panel is read. Tighten the bar, linear and radial fill, clip, panel and particle cases so that misplaced edges or wrong corners fail. Also cover where ordinary images land, and very tall pictures. Existing expectations must hold, and a failure should say which point was wrong.

These cases render a list and compare a few pixels with an expected colour. That proves something was drawn in roughly the right place, but most of the points stand a long way from the edge under test. The geometry is what can go wrong in a fill, a clip or a stretched panel, and it is only loosely held. I want the cases to look beside the edges, on both sides of them.

The linear fill shows the weakness well. The image is 400 x 200 at (0, 0) and half filled, so the horizontal cut belongs at x = 200, while the points read are x = 100 and x = 300. If the renderer put the cut at x = 290, the kept point at 100 would still be green and the dropped point at 300 would still show the background. Both checks would pass with a cut that is 90 reference units, or 45 window pixels, out of place.

The clip case has the same hole. The clip spans 200 to 400 both ways, and the points are (300, 300), (100, 100) and (500, 300). A clip that wrongly spanned 110 to 490 would satisfy all three. With a point 10 units outside the corner, (190, 190) lands on window pixel (95, 125). It would come out red instead of 51, 102, 153, and the case would fail.

I choose 10 reference units as the distance, which is 5 window pixels. The case for pictures far larger than the window already reads 490 and 510 around its edge at 500, so both paths are expected to be clean at that distance. Asking for the exact pixel would be stricter, but it could fail on harmless rounding or smoothing, and nothing in these checks promises that precision for images in general.

Repeating a dozen At calls per rectangle would bury the intent, so the points go into helpers. `AreaIs` takes the centre of a box and four points just inside its corners. `AroundIs` takes eight points just outside, at the corners and the middles of the sides. Both go through `PointsAre`, which still uses `Near` for the comparison and names the failing point with the colour found there. Without that, a failure among eight points would leave the reader guessing.

The boxes hold left, top, right and bottom instead of a width and height. The cases reason about where an edge lies, and a shared cut then appears as the same number in the kept and the dropped box. One limit follows from reading outside a box: `AroundIs` needs 10 units of room inside the reference area, since a point at x = -10 has no window pixel. I therefore move the filled image from (0, 0) to (400, 200), keeping its size, so that its four sides can be read.

For the linear fills I keep a table with written-out boxes in preference to computing the cut in the test, because a formula there could repeat the renderer's own mistake. The four half fills stay and four uneven amounts join them. Half is a poor only choice, because a renderer that confused the amount with one minus the amount would put the cut in the same place. With horizontal origin 1 and 0.75, the kept box is 500 to 800. A mistaken quarter would start at 700, and the point at x = 510 would show the background.

The radial table tries an anticlockwise fill from the top only, so a wrong direction for the other three origins would go unnoticed. The new rows follow the same convention as the existing ones. Origin 0 clockwise enters the bottom left quarter first and anticlockwise the bottom right. Origin 1 anticlockwise with 0.75 takes top right, top left and bottom left. Since rows can share an origin and an amount and differ only in direction, the trace message has to state the direction too.

Within each quarter I read the old middle point and one point beside each straight edge. For the top left quarter these are (500, 300), (450, 390) and (590, 250). I stay away from the image's outer corners on purpose: the present points show only that the pie reaches about 141 units from its centre, and whether a full pie fills the square's corners is a separate matter. The old comment saying the points are as far as possible from the straight edges has to change with this.

Plain placement deserves its own case, because the fill and clip cases rest on it. I draw White into a wide box, a tall narrow one, a flat one and one of 32 x 32 units, which is 16 x 16 window pixels, the sprite's own size. Each is drawn plain and mirrored, and the inside must be red and the surroundings background. White looks the same mirrored, so mirroring must not move an edge.

The clip case also lacks an image that overlaps its clip in one corner only. I add a green one from (1200, 600) to (1600, 1000) with a clip from (1000, 800) to (1400, 1200). Only their overlap, (1200, 800) to (1400, 1000), may be green. On two sides the image ends the overlap and on the other two the clip does, so using either rectangle alone fails. The image whose clip misses it is now read over its whole rectangle, and so is the place of that clip.

The pictures far larger than the window show only left and right edges and the small blue clip. The blue square gets all its sides checked, and a new case turns the situation round: pictures 7000 wide and at least 20000 tall, one with its bottom edge at 300 and one with its top edge at 700. Three bands across the reference area, red, background and green, fix both edges from both sides. They keep a similar size to the wide ones, so they probably take the same route through the renderer.

For the bars, the image reaching past the area is checked against the upper bar only, although it would also cover the lower one. Reading rows 0, 29, 570 and 599 covers both bars up to the rows beside the area, and the area's corners must be red. For the panel, I mirror the present pixels: x = 1 becomes 398, x = 20 becomes 379 and row 31 becomes 128. A renderer that keeps the top left corner and stretches the others would pass now and fail then.

The particles gain the circle's other three corners, the surroundings of both shapes, and the edges of the square. I do not ask for full colour close to the circle's rim, because only its centre is held to that at present and a soft rim may be intended. Every TEST_P case still runs on the blitting path and the renderer alone through the same parameter. The expectations follow from the rectangles and from the colours the cases already use, so I expect them to hold on both paths, which running the suite has to confirm.

@@ -2,7 +2,9 @@
  * Draws small DrawLists onto a 960 x 600 SoftwareCanvas and checks single pixels of the result.
  * The TEST_P cases follow one path: build a canvas, set its software flag from the parameter, fill
  * a list, render it, then read window pixels back, directly or through At, which takes reference
- * points. Text cases measure the box of changed pixels with InkBox instead, as the exact glyph
+ * points. AreaIs and AroundIs read several points just inside and just outside a rectangle, so
+ * that an edge in the wrong place fails.
+ * Text cases measure the box of changed pixels with InkBox instead, as the exact glyph
  * pixels are not fixed. Two plain TESTs stand apart: one asks FontLibrary for its files without a
  * canvas, the other compares two canvases pixel by pixel. Cases that count errors open a
  * LogCapture before the work that should log.
@@ -40,6 +42,47 @@
 // A reference point's pixel.
 SDL_Color At(SoftwareCanvas& canvas, float x, float y) { return canvas.Pixel(int(x / 2), 30 + int(y / 2)); }
 
+const SDL_Color kUntouched{51, 102, 153, 255};  // kBackground in bytes
+const SDL_Color kBlack{0, 0, 0, 255};
+const SDL_Color kRed{255, 0, 0, 255};
+const SDL_Color kGreen{0, 255, 0, 255};
+const SDL_Color kBlue{0, 0, 255, 255};
+
+// The four edges of a rectangle, in reference units.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// How far from an edge the points below lie, in reference units: 5 window pixels, so that an edge
+// which is rounded or smoothed still passes.
+constexpr float kBeside = 10;
+
+// Whether all these reference points have the colour; a failure names the first that has not.
+::testing::AssertionResult PointsAre(SoftwareCanvas& canvas, const std::vector<Vector2>& points, SDL_Color colour) {
+    for (const Vector2& point : points) {
+        const SDL_Color p = At(canvas, point.x, point.y);
+        if (Near(p, colour.r, colour.g, colour.b)) continue;
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x << ", " << point.y << ") is " << int(p.r) << ", " << int(p.g) << ", "
+               << int(p.b) << " instead of " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The centre of the box and the points just inside its corners.
+::testing::AssertionResult AreaIs(SoftwareCanvas& canvas, const Box& box, SDL_Color colour) {
+    const float l = box.left + kBeside, t = box.top + kBeside, r = box.right - kBeside, b = box.bottom - kBeside;
+    return PointsAre(canvas, {{(l + r) / 2, (t + b) / 2}, {l, t}, {r, t}, {l, b}, {r, b}}, colour);
+}
+
+// The points just outside the corners of the box and the middles of its sides. They must have a
+// pixel, so the box has to stay kBeside away from the sides of the reference area.
+::testing::AssertionResult AroundIs(SoftwareCanvas& canvas, const Box& box, SDL_Color colour) {
+    const float l = box.left - kBeside, t = box.top - kBeside, r = box.right + kBeside, b = box.bottom + kBeside;
+    const float x = (l + r) / 2, y = (t + b) / 2;
+    return PointsAre(canvas, {{l, t}, {x, t}, {r, t}, {l, y}, {r, y}, {l, b}, {x, b}, {r, b}}, colour);
+}
+
 TEST_P(DrawListRendererTest, BarsAreBlackAndTheReferenceAreaTakesTheBackground) {
     SoftwareCanvas canvas(kW, kH, kCatalogue);
     // The path is chosen before the first Render, so the whole case runs on one of the two.
@@ -60,40 +103,78 @@
     list.AddImage("White", {-100, -100, 2200, 1300}, Color::red());
     canvas.Render(list, kBackground);
     EXPECT_TRUE(Near(canvas.Pixel(480, 10), 0, 0, 0));
+    // Rows 29 and 570 are the bars' last rows before the reference area.
+    for (int y : {0, 29, 570, 599})
+        for (int x : {0, 480, 959})
+            EXPECT_TRUE(Near(canvas.Pixel(x, y), 0, 0, 0)) << "bar pixel " << x << ", " << y;
+    // The image is cut at the reference area and not before it.
+    for (int y : {30, 569})
+        for (int x : {0, 959})
+            EXPECT_TRUE(Near(canvas.Pixel(x, y), 255, 0, 0)) << "corner pixel " << x << ", " << y;
     // Shows that the image was drawn at all; a black bar alone would also pass with nothing on it.
     EXPECT_TRUE(Near(canvas.Pixel(480, 300), 255, 0, 0));
+}
+
+TEST_P(DrawListRendererTest, ImagesCoverTheirRectangleAndNoMore) {
+    SoftwareCanvas canvas(kW, kH, kCatalogue);
+    canvas.software = GetParam();
+    const Box boxes[] = {
+        {100, 100, 500, 300},
+        {700, 60, 740, 1000},    // narrow and tall
+        {900, 900, 1800, 940},   // wide and flat
+        {1000, 200, 1032, 232},  // 16 x 16 window pixels, the sprite's own size
+    };
+    // White looks the same mirrored, so both rounds expect the same pixels.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as painted");
+        DrawList list;
+        for (const Box& b : boxes)
+            list.AddImage("White", {b.left, b.top, b.right - b.left, b.bottom - b.top}, Color::red()).flipX = mirrored;
+        canvas.Render(list, kBackground);
+        for (const Box& b : boxes) {
+            EXPECT_TRUE(AreaIs(canvas, b, kRed));
+            EXPECT_TRUE(AroundIs(canvas, b, kUntouched));
+        }
+    }
 }
 
 TEST_P(DrawListRendererTest, LinearFillsKeepTheirPart) {
     struct Case {
         DrawFill fill;
         int origin;
-        Vector2 kept, dropped;  // reference points inside the 400 x 200 image at (0, 0)
+        float amount;
+        Box kept, dropped;  // the two parts of the 400 x 200 image at (400, 200)
     };
     const Case cases[] = {
-        {DrawFill::Horizontal, 0, {100, 100}, {300, 100}},  // left part
-        {DrawFill::Horizontal, 1, {300, 100}, {100, 100}},  // right part
-        {DrawFill::Vertical, 0, {200, 150}, {200, 50}},     // bottom part
-        {DrawFill::Vertical, 1, {200, 50}, {200, 150}},     // top part
+        {DrawFill::Horizontal, 0, 0.5f, {400, 200, 600, 400}, {600, 200, 800, 400}},  // left part
+        {DrawFill::Horizontal, 1, 0.5f, {600, 200, 800, 400}, {400, 200, 600, 400}},  // right part
+        {DrawFill::Vertical, 0, 0.5f, {400, 300, 800, 400}, {400, 200, 800, 300}},    // bottom part
+        {DrawFill::Vertical, 1, 0.5f, {400, 200, 800, 300}, {400, 300, 800, 400}},    // top part
+        // Uneven parts tell the amount from what is left of it; halves cannot.
+        {DrawFill::Horizontal, 0, 0.25f, {400, 200, 500, 400}, {500, 200, 800, 400}},
+        {DrawFill::Horizontal, 1, 0.75f, {500, 200, 800, 400}, {400, 200, 500, 400}},
+        {DrawFill::Vertical, 0, 0.25f, {400, 350, 800, 400}, {400, 200, 800, 350}},
+        {DrawFill::Vertical, 1, 0.75f, {400, 200, 800, 350}, {400, 350, 800, 400}},
     };
     SoftwareCanvas canvas(kW, kH, kCatalogue);
     canvas.software = GetParam();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.fill) << " origin " << c.origin);
+        SCOPED_TRACE(::testing::Message() << int(c.fill) << " origin " << c.origin << " amount " << c.amount);
         DrawList list;
         // The returned reference is the command inside the list, so changing it changes what
         // Render sees. The list keeps its commands in a vector, which may move them as it grows,
         // so set the fields before adding the next command, as the cases here do.
-        DrawCommand& bar = list.AddImage("White", {0, 0, 400, 200}, Color::green());
+        DrawCommand& bar = list.AddImage("White", {400, 200, 400, 200}, Color::green());
         bar.fill = c.fill;
         bar.fillOrigin = c.origin;
-        // Half of 400 x 200 puts the cut at x = 200 or y = 100. The sample points lie 100 or 50
-        // reference units to either side, well away from the edge. As y grows downwards, y = 150
-        // is the bottom part that vertical origin 0 keeps.
-        bar.fillAmount = 0.5f;
+        // As y grows downwards, the bottom part that vertical origin 0 keeps is the one that ends
+        // at y = 400.
+        bar.fillAmount = c.amount;
         canvas.Render(list, kBackground);
-        EXPECT_TRUE(Near(At(canvas, c.kept.x, c.kept.y), 0, 255, 0));
-        EXPECT_TRUE(Near(At(canvas, c.dropped.x, c.dropped.y), 51, 102, 153));
+        EXPECT_TRUE(AreaIs(canvas, c.kept, kGreen)) << "the kept part";
+        EXPECT_TRUE(AroundIs(canvas, c.kept, kUntouched)) << "around the kept part";
+        EXPECT_TRUE(AreaIs(canvas, c.dropped, kUntouched)) << "the dropped part";
+        EXPECT_TRUE(AroundIs(canvas, {400, 200, 800, 400}, kUntouched)) << "around the image";
     }
 }
 
@@ -114,27 +195,46 @@
         {1, true, 0.5f, false, false, true, true},     // from the right, half
         {3, true, 1.0f, true, true, true, true},
         {3, true, 0.0f, false, false, false, false},
+        // The origins left over, both ways round.
+        {0, true, 0.25f, false, false, false, true},
+        {0, false, 0.25f, false, false, true, false},
+        {0, false, 0.5f, false, true, true, false},
+        {1, true, 0.25f, false, false, true, false},
+        {1, false, 0.25f, false, true, false, false},
+        {1, false, 0.75f, true, true, false, true},
+        {2, true, 0.5f, false, true, true, false},
+        {2, false, 0.75f, true, false, true, true},
+        {3, true, 0.25f, true, false, false, false},
+        {3, false, 0.25f, false, false, false, true},
+        {3, false, 0.5f, false, false, true, true},
     };
     SoftwareCanvas canvas(kW, kH, kCatalogue);
     canvas.software = GetParam();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " amount " << c.amount);
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise")
+                                          << " amount " << c.amount);
         DrawList list;
-        // The centre is (600, 400). The four sample points lie 100 to each side of it, on the
-        // diagonals of the quarters, as far as possible from the straight edges of a quarter, half
-        // or three-quarter pie.
+        // The centre is (600, 400). The amounts are whole quarters, so the straight edges of the
+        // pies lie on the lines x = 600 and y = 400.
         DrawCommand& pie = list.AddImage("White", {400, 200, 400, 400}, Color::red());
         pie.fill = DrawFill::Radial;
         pie.fillOrigin = c.origin;
         pie.fillClockwise = c.clockwise;
         pie.fillAmount = c.amount;
         canvas.Render(list, kBackground);
-        auto filled = [&](float x, float y) { return Near(At(canvas, x, y), 255, 0, 0); };
-        // The conversion to bool lets one comparison check both the filled and the empty quarters.
-        EXPECT_EQ(bool(filled(500, 300)), c.topLeft);
-        EXPECT_EQ(bool(filled(700, 300)), c.topRight);
-        EXPECT_EQ(bool(filled(700, 500)), c.bottomRight);
-        EXPECT_EQ(bool(filled(500, 500)), c.bottomLeft);
+        // x and y are -1 or 1 and choose the quarter. Read are a point on its diagonal and one
+        // beside each of its two straight edges.
+        auto quarterIs = [&](float x, float y, bool filled) {
+            return PointsAre(canvas,
+                             {{600 + 100 * x, 400 + 100 * y},
+                              {600 + 150 * x, 400 + kBeside * y},
+                              {600 + kBeside * x, 400 + 150 * y}},
+                             filled ? kRed : kUntouched);
+        };
+        EXPECT_TRUE(quarterIs(-1, -1, c.topLeft)) << "top left";
+        EXPECT_TRUE(quarterIs(1, -1, c.topRight)) << "top right";
+        EXPECT_TRUE(quarterIs(1, 1, c.bottomRight)) << "bottom right";
+        EXPECT_TRUE(quarterIs(-1, 1, c.bottomLeft)) << "bottom left";
     }
 }
 
@@ -166,11 +266,22 @@
     DrawCommand& outside = list.AddImage("White", {1200, 0, 100, 100}, Color::red());
     outside.clipped = true;
     outside.clip = {0, 0, 100, 100};  // does not meet its image: nothing drawn
+    // Image and clip overlap in one corner only: the image ends the overlap on the left and at the
+    // bottom, the clip at the top and on the right.
+    DrawCommand& partly = list.AddImage("White", {1200, 600, 400, 400}, Color::green());
+    partly.clipped = true;
+    partly.clip = {1000, 800, 400, 400};
     canvas.Render(list, kBackground);
     EXPECT_TRUE(Near(At(canvas, 300, 300), 255, 0, 0));
     EXPECT_TRUE(Near(At(canvas, 100, 100), 51, 102, 153));
     EXPECT_TRUE(Near(At(canvas, 500, 300), 51, 102, 153));
     EXPECT_TRUE(Near(At(canvas, 1250, 50), 51, 102, 153));
+    EXPECT_TRUE(AreaIs(canvas, {200, 200, 400, 400}, kRed));
+    EXPECT_TRUE(AroundIs(canvas, {200, 200, 400, 400}, kUntouched));
+    EXPECT_TRUE(AreaIs(canvas, {1200, 0, 1300, 100}, kUntouched)) << "the image its clip misses";
+    EXPECT_TRUE(AreaIs(canvas, {0, 0, 100, 100}, kUntouched)) << "the clip that misses its image";
+    EXPECT_TRUE(AreaIs(canvas, {1200, 800, 1400, 1000}, kGreen));
+    EXPECT_TRUE(AroundIs(canvas, {1200, 800, 1400, 1000}, kUntouched));
 }
 
 // Pictures drawn far larger than the window (35 M pixels here) are drawn by the part that
@@ -203,6 +314,25 @@
         EXPECT_TRUE(Near(At(canvas, 900, 800), 0, 0, 255));
         EXPECT_TRUE(Near(At(canvas, 900, 650), 51, 102, 153));
         EXPECT_TRUE(Near(At(canvas, 1050, 800), 51, 102, 153));
+        EXPECT_TRUE(AreaIs(canvas, {800, 700, 1000, 900}, kBlue));
+        EXPECT_TRUE(AroundIs(canvas, {800, 700, 1000, 900}, kUntouched));
+    }
+}
+
+// The same with the long side upright, so that a bottom and a top edge show.
+TEST_P(DrawListRendererTest, PicturesFarTallerThanTheWindowKeepTheirEdges) {
+    SoftwareCanvas canvas(kW, kH, kCatalogue);
+    canvas.software = GetParam();
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as painted");
+        DrawList list;
+        list.AddImage("White", {-3000, -20000, 7000, 20300}, Color::red()).flipX = mirrored;  // bottom edge at 300
+        list.AddImage("White", {-3000, 700, 7000, 20000}, Color::green()).flipX = mirrored;   // top edge at 700
+        canvas.Render(list, kBackground);
+        // Three bands that meet at the edges, so each edge is read from both sides.
+        EXPECT_TRUE(AreaIs(canvas, {0, 0, 1920, 300}, kRed));
+        EXPECT_TRUE(AreaIs(canvas, {0, 300, 1920, 700}, kUntouched));
+        EXPECT_TRUE(AreaIs(canvas, {0, 700, 1920, 1080}, kGreen));
     }
 }
 
@@ -219,6 +349,14 @@
     // a stretched one; the same pixel is read again below with the opposite result.
     EXPECT_TRUE(Near(canvas.Pixel(20, 31), 255, 255, 255)) << "the top edge is straight past the corner";
     EXPECT_TRUE(Near(canvas.Pixel(200, 80), 255, 255, 255));
+    // The panel covers columns 0 to 399 and rows 30 to 129. These are the same two pixels, counted
+    // from the other three corners.
+    EXPECT_TRUE(Near(canvas.Pixel(398, 31), 0, 0, 0)) << "top right corner";
+    EXPECT_TRUE(Near(canvas.Pixel(1, 128), 0, 0, 0)) << "bottom left corner";
+    EXPECT_TRUE(Near(canvas.Pixel(398, 128), 0, 0, 0)) << "bottom right corner";
+    EXPECT_TRUE(Near(canvas.Pixel(379, 31), 255, 255, 255)) << "top edge, right end";
+    EXPECT_TRUE(Near(canvas.Pixel(20, 128), 255, 255, 255)) << "bottom edge, left end";
+    EXPECT_TRUE(Near(canvas.Pixel(379, 128), 255, 255, 255)) << "bottom edge, right end";
 
     // The 128 wide sprite now stretches to 800, 6.25 times, so its radius of 28 becomes 175
     // reference units, about 87 window pixels, across. Pixel (20, 31) then falls in the cut
@@ -226,6 +364,9 @@
     panel.sliced = false;  // simply stretched, the corner grows with the width
     canvas.Render(list, Color::black());
     EXPECT_TRUE(Near(canvas.Pixel(20, 31), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.Pixel(379, 31), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.Pixel(20, 128), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.Pixel(379, 128), 0, 0, 0));
 }
 
 TEST_P(DrawListRendererTest, MissingSpriteDrawsMagentaAndLogsOnce) {
@@ -382,6 +523,10 @@
     // the rectangle but outside the circle. The square's point has the same offset.
     EXPECT_TRUE(Near(At(canvas, 106, 106), 0, 0, 0)) << "the circle's corner is empty";
     EXPECT_TRUE(Near(At(canvas, 506, 106), 255, 235, 4)) << "the square's is not";
+    EXPECT_TRUE(PointsAre(canvas, {{294, 106}, {106, 294}, {294, 294}}, kBlack)) << "the circle's other corners";
+    EXPECT_TRUE(AroundIs(canvas, {100, 100, 300, 300}, kBlack)) << "around the circle";
+    EXPECT_TRUE(AreaIs(canvas, {500, 100, 700, 300}, SDL_Color{255, 235, 4, 255})) << "the square";
+    EXPECT_TRUE(AroundIs(canvas, {500, 100, 700, 300}, kBlack)) << "around the square";
 }
 
 // A frame with many images to scale makes their pictures together before it draws (on a few
